The growth test for page pictures draws only the first part of the fitted page's picture and then throws the picture away. Nothing there checks that the remaining parts finish it, that the finished picture matches the one drawn in one go, or that drawing in parts costs about the same in total. A grid of several pages whose pictures share their parts is not covered either. Please extend the printing growth tests to cover both cases, since the print settings dialog depends on pictures drawn this way. The existing bounds must stay as they are.

The fitted-page test begins a PagePreview, draws one part of page_preview_part entities and checks that left is 0, so the page holds at least a full part. At 4,000 nodes it also counts page_preview for the same page. Then picture.reset() discards the picture with only its first part drawn. The instruction counts describe how a picture starts, and nothing describes how it ends.

That matters because the interface makes promises about the end. In print_job.h, image() is documented as page_preview's picture once draw_some is done, and draw_some as returning true while entities are left. A part that skipped an entity at the boundary, or lost the pen set by the part before it, would leave every check in this test passing. The test even calls page_preview at 4,000 nodes, but casts the result to void, so the reference picture is produced and never compared.

There is a cost side as well. The current bounds hold the beginning and the first part to a ratio of 1.5 between the two sizes, and the first part to a quarter of the whole picture. If each later part repeated the page lookup from the start, none of those bounds would notice. The total over all parts is the number that exposes such repeated work.

I therefore finish the picture instead of dropping it. A small helper, draw_in_parts, takes pictures in order and a part size, and keeps calling draw_some with fresh budgets until every picture is done. When a picture finishes with budget to spare, the remainder goes to the next picture. The budget is passed by reference, which suggests it is meant to be shared like this. The dialog probably uses it the same way, though its code still has to be checked.

The helper returns facts, not assertions: how many entities were drawn, how often a picture was cut, how much budget a cut part left unused, and whether everything finished. I keep assertions out because the helper runs inside the callable given to growth::instructions, and the counted region should contain drawing and little else. The tests then judge those facts outside the count.

Take a picture of 10,000 entities with page_preview_part at 4,000. Today the test draws 4,000 of them, sees left equal to 0 and discards the rest. With the helper, the next two parts draw 4,000 and 2,000. The helper reports 6,000 entities, one cut, nothing unused and done set to true, and the test adds the first 4,000 to reach 10,000.

For sharing, take two pictures of 700 and 300 entities and a part of 500. The first part draws 500 and cuts the first picture. The second part draws that picture's last 200 and spends its remaining 300 on the second picture, which it finishes exactly. The result is 1,000 entities, one cut and nothing unused. If the budget were renewed for each picture instead, the handover between pictures would never be exercised.

One edge case is a draw_some that returns true without taking anything from the budget. A naive loop would then never end, which is a poor way for a test to fail. The helper stops when a part neither spends budget nor finishes a picture, and done stays false, so the test reports a failure. The opposite case, where the budget runs out exactly at the end of a picture, needs no special handling: the next pass moves on whichever way draw_some reports it.

In the fitted-page test I now draw the page at once at both sizes and compare that image with the one finished in parts. The page_preview call falls between the first part and the remaining ones, so the comparison also shows that another picture drawn in between does not disturb an unfinished one. I compare with operator== inside EXPECT_TRUE, because a failure message that dumps a QImage would help nobody. The test also expects the picture at 4,000 nodes to draw more entities than the one at 1,000, which confirms that the larger run really has more to draw.

The new cost bound applies only at 4,000 nodes: all the parts together may take at most one and a half times the picture drawn at once. I do not apply it at 1,000 nodes, because that is the first size drawn and its first part may include loading fonts, which belongs to no size. The existing quarter bound on the first part already leaves room here: if the remaining parts cost about as much as the whole picture, the total still stays within the limit.

I considered bounding the cost of the most expensive part between the two sizes, since the longest part decides the longest pause. I decided against it, because parts are measured in entities and a part made up mostly of text probably costs more than one made up of lines. The mix can shift with the size of the drawing, so that ratio could move without any defect. Checking that a cut part has spent its whole budget, and that the total is bounded, relies only on what the interface says.

The second case is a grid, which a fitted page cannot provide. The new test lays the drawing out at a unit a millimetre, requires more than three marked pages, draws each page at once, and then draws them all through shared parts. It uses an eighth of page_preview_part, which is 500 entities. The smaller part makes it likely that pictures are cut at this modest size, and EXPECT_GT on the cut count proves that at least one was. Otherwise the comparison could pass without testing a single resumed picture.

In the grid test the pictures live in a std::deque, because PagePreview cannot be copied and emplace_back on a deque never moves existing elements, so the pointers handed to the helper stay valid. Each finished image must be non-null, have the size its PagePreview reports, and equal the page drawn at once. A SCOPED_TRACE with the index shows which page differs. The same one-and-a-half bound applies to the cost, and both sides of that comparison include beginning the pictures.

The new test follows the same pattern as the fitted-page one, returning through count_in_a_process_of_its_own unless it is already being counted, because it needs instruction counts too. The 1.5 ratios and the quarter bound remain exactly as they are. The printed summary gains the total for the parts next to the whole picture, so a failing bound can be read together with its numbers. The opening comment also mentions the comparison, because the file now checks pictures as well as counts.

@@ -2,7 +2,8 @@
 // tells how): Ctrl+P up to its dialog (the drawing made apart from the window, read back,
 // indexed, and its pages laid out), then in the dialog every page printed, a change of the
 // scale and "Dopasuj do strony", each counted apart. The fitted layout is one page at any
-// size: what it costs may not follow the pages laid out before it.
+// size: what it costs may not follow the pages laid out before it. The pages' pictures
+// drawn a part at a time are held to the same pictures drawn at once, and to their cost.
 #include "bench/growth_operations_support.h"
 #include "gui_application_support.h"
 
@@ -15,8 +16,11 @@
 #include "mainwindow/printing/print_settings_state.h"
 #include "platform/printer.h"
 
+#include <QImage>
 #include <QPageSize>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -66,6 +70,40 @@
     ASSERT_TRUE(run.made());
     pobierz_param_strony();
     lay_out_print_pages(drawing());
+}
+
+// What drawing pictures a part at a time came to.
+struct PartsDrawn {
+    std::size_t entities = 0; // drawn by all the parts
+    std::size_t cut = 0;      // parts that ended with their picture unfinished
+    std::size_t unused = 0;   // what those parts left of their budgets
+    bool done = false;        // every picture was drawn to its end
+};
+
+// Draws what is left of the pictures, in their order, in parts of `part` entities: what a
+// finished picture leaves of a part goes to the next one. A part that draws nothing and
+// finishes nothing ends it, not done.
+PartsDrawn draw_in_parts(const std::vector<PagePreview *> &pictures, std::size_t part)
+{
+    PartsDrawn drawn;
+    std::size_t next = 0;
+    while (next < pictures.size()) {
+        const std::size_t before = next;
+        std::size_t budget = part;
+        while (next < pictures.size() && budget > 0) {
+            if (pictures[next]->draw_some(budget)) {
+                ++drawn.cut;
+                drawn.unused += budget;
+                break;
+            }
+            ++next;
+        }
+        drawn.entities += part - budget;
+        if (next == before && budget == part)
+            break;
+    }
+    drawn.done = next == pictures.size();
+    return drawn;
 }
 
 class PrintingGrowth : public growth::GrowthTest {
@@ -123,7 +161,9 @@
         return growth::count_in_a_process_of_its_own();
     ensure_gui_application();
     std::vector<std::uint64_t> begun, first_parts;
-    std::uint64_t whole_picture = 0;
+    std::vector<std::size_t> entities;
+    // Of the last size, 4,000 nodes: the picture drawn at once, and all its parts.
+    std::uint64_t whole_picture = 0, in_parts = 0;
     for (const int nodes : {1000, 4000}) {
         SCOPED_TRACE(nodes);
         many_profiles(nodes);
@@ -146,12 +186,20 @@
         first_parts.push_back(first->total);
         // The page holds more than a part at either size.
         EXPECT_EQ(left, 0u);
-        if (nodes == 4000) {
-            const std::optional<growth::Count> whole =
-                growth::instructions([&] { (void)page_preview(drawing(), lists, 0, 0, 72); });
-            ASSERT_TRUE(whole);
-            whole_picture = whole->total;
-        }
+        QImage at_once;
+        const std::optional<growth::Count> whole =
+            growth::instructions([&] { at_once = page_preview(drawing(), lists, 0, 0, 72); });
+        // The parts after the first end in the same picture, another one drawn meanwhile.
+        PartsDrawn rest;
+        const std::optional<growth::Count> finished =
+            growth::instructions([&] { rest = draw_in_parts({&*picture}, page_preview_part); });
+        ASSERT_TRUE(whole && finished);
+        whole_picture = whole->total;
+        in_parts = first->total + finished->total;
+        entities.push_back(page_preview_part - left + rest.entities);
+        EXPECT_TRUE(rest.done);
+        EXPECT_EQ(rest.unused, 0u);
+        EXPECT_TRUE(picture->image() == at_once);
         picture.reset();
         printer.reset();
     }
@@ -160,10 +208,56 @@
     };
     std::cout << "  a picture begun at 1,000 and 4,000 nodes: " << begun[0] << ", " << begun[1] << " instructions (ratio "
               << ratio(begun) << "); its first part: " << first_parts[0] << ", " << first_parts[1] << " (ratio "
-              << ratio(first_parts) << "); the whole picture at 4,000: " << whole_picture << std::endl;
+              << ratio(first_parts) << "); the whole picture at 4,000: " << whole_picture
+              << ", all its parts: " << in_parts << std::endl;
     EXPECT_LE(ratio(begun), 1.5);
     EXPECT_LE(ratio(first_parts), 1.5);
     EXPECT_LE(first_parts[1] * 4, whole_picture);
+    EXPECT_GT(entities[1], entities[0]);
+    // No part does again what the parts before it did.
+    EXPECT_LE(in_parts * 2, whole_picture * 3);
+}
+
+// The pictures of a grid of pages drawn in parts they share, a part going on from one page
+// to the next: each ends as the page drawn at once, for about the same cost together.
+TEST_F(PrintingGrowth, ThePicturesOfAGridDrawnInSharedPartsAreThePagesDrawnAtOnce)
+{
+    if (!growth::counting_here())
+        return growth::count_in_a_process_of_its_own();
+    ensure_gui_application();
+    many_profiles(1000);
+    at_a_unit_a_millimetre();
+    to_the_dialog();
+    const std::vector<TustawieniaWydrukuState::Page> pages = tustawienia_wydruku.marked_pages();
+    ASSERT_GT(pages.size(), 3u);
+    const std::vector<Entity_List *> &lists = Form1Drawing.selection.entity_lists;
+    std::vector<QImage> at_once;
+    const std::optional<growth::Count> whole = growth::instructions([&] {
+        for (const auto &page : pages)
+            at_once.push_back(page_preview(drawing(), lists, page.column, page.row, 72));
+    });
+    // Smaller parts than the dialog's, so that pictures are cut at this size too.
+    constexpr std::size_t part = page_preview_part / 8;
+    std::deque<PagePreview> pictures;
+    PartsDrawn drawn;
+    const std::optional<growth::Count> shared = growth::instructions([&] {
+        std::vector<PagePreview *> in_order;
+        for (const auto &page : pages)
+            in_order.push_back(&pictures.emplace_back(drawing(), lists, page.column, page.row, 72));
+        drawn = draw_in_parts(in_order, part);
+    });
+    ASSERT_TRUE(whole && shared);
+    EXPECT_TRUE(drawn.done);
+    EXPECT_GT(drawn.cut, 0u);
+    EXPECT_EQ(drawn.unused, 0u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = pictures[i].image();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.size() == pictures[i].size());
+        EXPECT_TRUE(picture == at_once[i]);
+    }
+    EXPECT_LE(shared->total * 2, whole->total * 3);
 }
 
 } // namespace
